When a session user's role is too low for a command, the refusal names the user's role and the command, then says to enter with an authorised user. It does not say which role would be enough, so an operator has to guess whom to call. The message should also name the lowest sufficient role, and say whether higher roles serve too. Refusals that are not caused by the role should read as they do today.

The `EAccessDenied` constructor builds its text from `RoleName(role)` and `Command(right)`, and then advises the reader to enter with an authorised user through "Trocar usuário". The advice is sound but incomplete, because nothing in the sentence says which profile counts as authorised. The information is already at hand: as the comment at the top says, `Needs` gives each right the lowest role that holds it. The constructor receives the right and does not use it for that.

I want the text composed in one local helper, `Refusal`, which the constructor calls. The alternative is to extend the message in `RequireRight`, but `ExamSignatures` and `ExaminationStore` return `EAccessDenied(...).Message()` directly, without throwing, and they would miss the new sentence. Building it inside the exception serves both routes and leaves the constructor's signature alone. Taking the role from `Needs` also avoids a second table of rights that could drift from the first.

The wording depends on the role that is needed. Roles are ordered by number and each has the rights of those below it, so for a role under `Administrator` the sentence says "ou superior". For `Administrator` there is nothing higher, and the phrase would be misleading, so only the role's name appears. I prefer this to spelling out every sufficient role, since the phrase follows the ordering rule itself.

The case that needs care is a refusal whose cause is not the role. `Nobody` is allowed nothing, whatever its role, and it probably carries `Operator` just so that the message has a name to show. If such a user asks for something an operator may do, saying that "Operador ou superior" is required would contradict the start of the same message. The extra sentence therefore appears only when the role's number is below the needed one. Otherwise the third placeholder receives an empty string and the text is exactly the present one, with a single space between its two sentences.

Take `TRight::Report` with `TRole::Operator`, where `Needs` should give `Doctor`. At present the message goes from "O perfil Operador não permite", followed by the command, straight to "Entre com um usuário autorizado". With the change, "É necessário o perfil Médico ou superior." stands between the two. For `TRight::Administer` with `TRole::Doctor`, where I expect `Administrator`, it is "É necessário o perfil Administrador." A test should pin down both forms, plus a pair such as `TRight::Save` with `TRole::Operator`, where no role should be suggested. The existing tests that compare against `EAccessDenied(TRight::Report, TRole::Operator).Message()` build their expected text from the same constructor, so they follow the new wording; any test that spells out the whole sentence literally still has to be checked.

@@ -3,7 +3,7 @@
  * Allows compares roles by number, so each role also has the rights of those below it.
  * WithoutLogin and Nobody make the two special users: one is allowed everything, the other
  * nothing. RequireRight turns a refusal into an EAccessDenied whose message names the role and the
- * command.
+ * command and, when the role is too low for the command, the lowest role that would do.
  */
 #include "SessionUser.h"
 
@@ -47,6 +47,24 @@
         return QStringLiteral("administrar usuários, configuração, calibração, cópias de segurança e auditoria");
     }
     return {};
+}
+
+// The refusal message. When the role is too low, it also says which role the command needs.
+QString Refusal(TRight right, TRole role)
+{
+    const TRole needed = Needs(right);
+    // Stays empty when the role itself would do, as for Nobody asking for an Operator's right:
+    // naming a role the message has just refused would contradict it.
+    QString requirement;
+    if (static_cast<int>(role) < static_cast<int>(needed)) {
+        // No role stands above Administrator, so only the others are followed by "ou superior".
+        requirement = needed == TRole::Administrator
+            ? QStringLiteral(" É necessário o perfil %1.").arg(RoleName(needed))
+            : QStringLiteral(" É necessário o perfil %1 ou superior.").arg(RoleName(needed));
+    }
+    return QStringLiteral("O perfil %1 não permite %2.%3 Entre com um usuário autorizado (\"Trocar "
+                          "usuário\").")
+        .arg(RoleName(role), Command(right), requirement);
 }
 
 } // namespace
@@ -106,9 +124,7 @@
 }
 
 EAccessDenied::EAccessDenied(TRight right, TRole role)
-    : EPolycyteError(QStringLiteral("O perfil %1 não permite %2. Entre com um usuário autorizado (\"Trocar "
-                                    "usuário\").")
-                         .arg(RoleName(role), Command(right))),
+    : EPolycyteError(Refusal(right, role)),
       Right(right)
 {
 }
